A rule list can only name the rules to apply, one full name at a time. To run everything except dg-incomplete, a user has to write out every other rule, and that list silently misses any rule added later. Let a list leave rules out with a "-" before the name, and let a "*" at the end stand for any rest of the name, as in "unt-*" or "-unt-*". Exclusions win wherever they stand, and a list of only exclusions starts from all rules. Refuse a term that matches no rule, and a list whose exclusions leave nothing. Lists of plain names must select what they select today.

RuleSelection::FromList cuts the list at commas, trims each piece and looks it up with FindValidationRule. A known name goes into m_rules, and the first unknown one is handed back through unknown with nullopt. The only thing a list can express is therefore a set of complete names to apply. There is no way to say "all but this one", although that is the natural request when a single rule is noisy for a certain kind of plan. The array holds 27 rules, so leaving out one means typing 26 names. Such a list also goes stale: a rule added to the table later is not in it, and the run skips that rule without a word.

I want two small additions to the list syntax: a leading "-" that excludes, and a trailing "*" that matches by prefix. The prefix form fits because the names are already built that way, as unt-count and unt-reference show. A separate table of group names would be the alternative, but it would be a second vocabulary to keep in step with the rules. I support "*" only at the end of a term, because full pattern matching would be more machinery than these names need.

The header does not change, so RuleSelection still has only its vector m_rules, where empty means all rules. That rules out storing exclusions in the object and testing them in Includes. I resolve the list completely inside FromList instead and store the resulting plain names. The walk asks Includes by rule name and needs no change for this. The cost is that a selection made by exclusion holds up to 26 strings, which is nothing for a table of this size.

For the resolution I keep two arrays of flags, indexed like kRules, one for rules that are named and one for rules that are excluded. A helper, FlagRules, takes a term without its "-", sets the flag of each matching rule and reports whether there was any match. After the loop a rule is selected if it is named, or if the list names none at all, and if it is not excluded. Applying the terms strictly from left to right is the other option, but then "-unt-count,unt-*" and "unt-*,-unt-count" would mean different things. With two arrays the order does not matter, which is easier to explain and to remember.

Take "-dg-incomplete" as an example. At present FindValidationRule finds no rule of that name, so FromList returns nullopt with unknown set to "-dg-incomplete". With the new code the term flags dg-incomplete as excluded, no rule is named, and m_rules receives the other 26 names. Take "unt-*,-unt-count" as the second example. At present it stops at the first term and unknown becomes "unt-*". With the new code the first term flags unt-count and unt-reference among the named rules, the second excludes unt-count, and Includes is then true for "unt-reference" and false for "unt-count".

The dangerous case is a list whose exclusions leave nothing, such as "unt-count,-unt-*" or "-*". An empty m_rules means every rule, so returning it would run exactly what the user asked to leave out. Storing some dummy name to mean "none" would avoid that, but a run without rules would make any plan look clean. I refuse such a list and hand back its last exclusion through unknown. The validate command already treats nullopt as a bad list. Its message probably speaks of an unknown rule, which is not quite the right wording here, but the term it would carry is one that the user has to look at.

An empty list needs care for the same reason. Today "" and " , " produce an empty selection, because empty pieces are skipped, and that has to stay. FromList therefore returns the default selection when it has seen neither a name nor an exclusion. A plain list such as "unt-count,unt-count" still includes just that rule. The only difference is that the name is now stored once and in table order, which Includes cannot tell apart from before.

Malformed terms are still refused. A lone "-" looks for a rule with an empty name, "**" looks for names starting with "*", and a "*" in the middle is compared literally, so none of them matches. A misspelled exclusion is refused too, with its "-" kept in unknown, so the user sees the term as typed. The new syntax does reserve two characters, so the comment above the table should say that no name may start with "-" or end with "*".

One thing still has to be checked outside this code: whether the command line accepts an option value that begins with "-". If it does not, "*,-dg-incomplete" means the same and begins with another character. The header's comment on FromList still speaks only of a list of rule names. It could mention the two marks when that header is next touched.

Tests should pin down an exclusion on its own, a prefix on its own, and both combined in either order with equal results. They should also check that "-no-such-rule" and "no-such-*" are refused with the whole term in unknown, and that "-*" is refused with "-*" there. A last case should hold "" and " , " to including every rule, since that is the behaviour a later change could break most easily. The existing expectation that "unt-count,no-such-rule" is refused holds, because the second term still matches nothing.

@@ -2,7 +2,8 @@
  * Holds the fixed table of rules with a name, default severity and title, and the selection of
  * rules a run applies. The table's order is the grid's grouping order. FindValidationRule looks a
  * name up by a linear search. RuleSelection::FromList builds a selection from a comma list and
- * refuses it at the first unknown name, and Includes answers per rule name.
+ * refuses it at the first unknown name, and Includes answers per rule name. A term of the list is
+ * a rule name, or the start of names followed by "*"; a "-" before it leaves those rules out.
  */
 #include "validation/validation_rules.h"
 
@@ -20,7 +21,7 @@
 constexpr Severity W = Severity::Warning;
 
 // The count of 27 must match the entries listed; std::array would fill any missing entries with
-// empty ones.
+// empty ones. No name may start with '-' or end with '*': both have a meaning in a rule list.
 constexpr std::array<ValidationRule, 27> kRules = {{
     {"unt-count", E, "UNT segment count differs from the message"},
     {"unt-reference", E, "UNT reference differs from its UNH"},
@@ -51,6 +52,25 @@
     {"oog-without-dimensions", E, "Out of gauge without dimensions"},
 }};
 
+// One flag per rule, in the order of kRules.
+using RuleFlags = std::array<bool, kRules.size()>;
+
+// Sets the flag of each rule that term names, or whose name starts with the text before a final
+// '*'. False when there is no such rule.
+bool FlagRules(std::string_view term, RuleFlags& flags) {
+    const bool anyRest = term.ends_with('*');
+    if (anyRest) term.remove_suffix(1);
+    bool found = false;
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        const std::string_view name = kRules[i].name;
+        if (anyRest ? name.starts_with(term) : name == term) {
+            flags[i] = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::span<const ValidationRule> ValidationRules() { return kRules; }
@@ -63,24 +83,42 @@
 }
 
 std::optional<RuleSelection> RuleSelection::FromList(std::string_view list, std::string& unknown) {
-    RuleSelection selection;
-    // Each pass cuts off one name up to the next comma; "a, b" gives "a" and then "b" after
+    RuleFlags named{};
+    RuleFlags excluded{};
+    bool anyNamed = false;
+    std::string_view lastExclusion;  // empty: the list excludes nothing
+    // Each pass cuts off one term up to the next comma; "a, b" gives "a" and then "b" after
     // trimming.
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
-        const std::string_view name = TrimBlanks(list.substr(0, comma));
+        const std::string_view term = TrimBlanks(list.substr(0, comma));
         // With no comma left, the whole remainder is used, so the loop ends.
         list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
-        // Empty names from ",," or a trailing comma are skipped.
-        if (name.empty()) continue;
-        if (!FindValidationRule(name)) {
-            // The first unknown name is handed back through unknown and nothing is selected, so a
-            // misspelled rule never silently narrows the run.
-            unknown.assign(name);
+        // Empty terms from ",," or a trailing comma are skipped.
+        if (term.empty()) continue;
+        const bool excludes = term.starts_with('-');
+        if (!FlagRules(excludes ? term.substr(1) : term, excludes ? excluded : named)) {
+            // The first unknown term is handed back through unknown and nothing is selected, so a
+            // misspelled rule never silently changes the run.
+            unknown.assign(term);
             return std::nullopt;
         }
-        // A name listed twice is stored twice; Includes answers the same either way.
-        selection.m_rules.emplace_back(name);
+        if (excludes) {
+            lastExclusion = term;
+        } else {
+            anyNamed = true;
+        }
+    }
+    RuleSelection selection;
+    if (!anyNamed && lastExclusion.empty()) return selection;
+    // Exclusions win wherever they stand; a list of nothing else starts from all rules.
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        if ((named[i] || !anyNamed) && !excluded[i]) selection.m_rules.emplace_back(kRules[i].name);
+    }
+    // With nothing left the selection would be empty, which means all rules, so it is refused.
+    if (selection.m_rules.empty()) {
+        unknown.assign(lastExclusion);
+        return std::nullopt;
     }
     return selection;
 }
